The ensure() tests check stores that are already partly set up only by sample. When a shop name is missing, just a few of the overwritten shop settings are read back, and at a non-zero paper width some print settings are never compared. No test shows that completing one missing part leaves the rest of a configured store alone. A shop's own settings, users or stock could therefore be overwritten unnoticed.

Please cover these stores thoroughly: both settings groups field by field, a store with nothing missing, and a store lacking one kind of part at a time. Existing checks must stay at least as strict.

ensure() runs on stores that already belong to someone, so the expensive mistake is not a missing default but a default written over a value the shop has chosen. The present tests look at that risk only in places. I want a store that is partly or fully set up to be checked as strictly as an empty one.

The shop group shows the weakness well. The second half of ShopGroupOnlyWhenTheShopNameIsEmpty claims in its comment that the whole group comes back over whatever it held. However, it sets only receiptSize, remindDays and dealerLastPrice beforehand, and it reads back only those three and the shop name. Every other field of the group starts out unset there, so a rule that fills only unset fields for the rest would satisfy the test.

Take a store with an empty shop name and pointEvery set to 50000. Under the present lines no such value is ever placed, so an ensure() that kept 50000 would pass. Under the new lines setOwnShopGroup() puts 50000 there before the call, and expectShopGroup(e.settings, true) then requires the group's default. A kept 50000 fails, as does any other field that survives the reset.

The print group has a matching gap in the other direction. At width 384 the test compares paperPx, printMode, printCopies, qrPrefix, voiceConfirm, hkdGroup, vatGoods and debtMsg, but not pitGoods, vatService or pitService. The lambda that builds the store also gives the value 9 to all four rates, so even a full comparison could not tell one rate from another.

Suppose ensure() reset pitService to 2 at width 384. The present lines never read pitService in that case, so the test passes. With the new lines pitService starts at 4 and expectOwnPrintGroup() requires 4, so the 2 is caught. The four rates become 9, 0.25, 7 and 4, which means that two fields written into each other's place also show up.

I put these values into two pairs of helpers, one pair per group: the first function sets the shop's own values and the second expects them. The alternative is to type the missing lines into each test. But the same values are needed in several tests, and copies of a long field list drift apart. It was such hand-picked copies that left the gaps in the first place.

Each value differs from its default, otherwise a reset would be invisible. For dealerLastPrice and voiceConfirm that means false, because both defaults are true. I state this in the comment on the helpers, since someone who later changes a default has to keep the two sets apart.

Field checks alone cannot show that ensure() leaves everything else alone, because they only look where I think to look. For that I add completeStore(), in which nothing is missing: a named shop, both groups, a tier, both keys, a branch, a user and two products with stock maps. One test encodes this store, calls ensure() and expects exactly the same text.

The remaining new tests start from the same store and take away one kind of part: the shop name, the paper width, the keys, the branches, the users or a stock map. Each checks what ensure() puts in its place, then puts the shop's own part back by hand and compares the whole encoding with the one taken at the start. If completing the print group also touched a product, the texts would differ after the restoration. I prefer this to listing the fields that must not change, because it also covers fields that no helper names.

This method needs completeStore() to be deterministic, so the keys, salt and hash in it are fixed texts, and the user's creation time stays at the zero time. Random values drawn by ensure() do not disturb the comparison, because they belong to the part that is overwritten before the second encoding. I build the store afresh instead of copying a DB, since I have not checked that DB supports copying.

The stock maps need one special case. p2 has a map that is present but empty, which is a different state from null and encodes differently. When the stock of p1 is set to null, ensure() must make it an empty object. The entry for b2 is then written back, and the comparison also shows that the map of p2 stays present and empty. In BranchesAndProductStockAreCompleted I compare whole records too, so that a product given a stock map is shown to change in no other field.

For users, the password variable matters after the first start as well. The present test covers a set and an empty value on stores without users, but not a new value on a store that already has its administrator. There the encoding must stay the same, otherwise a restart with a different setting would replace a password in use. For the inactive account I compare the full record as well, because the name alone would not reveal that the account had been switched on again.

The keys are judged separately, but only one direction is tested: the webhook key is cleared while the public key is kept. I add the opposite direction, with the length of 32 and the digit check for the new public key. EnsuringTwiceChangesNothing gains a named shop at width 384 whose other settings are unset, since the first call deliberately leaves the rest of the shop and print groups unfilled and the second must leave them so too.

No existing check gets weaker. Where single comparisons go away, the helper that takes their place contains the same comparison and more, and the paper width of 384 is still expected explicitly. The expectations rest on the rules that these tests and their comments already state, and ensure() itself does not change. The introduction of the test file also needs new wording, because a test no longer always starts from newStore() and the expect helpers no longer hold defaults only.

@@ -1,9 +1,10 @@
 /*
  * Tests ensure(), which completes a store in place: it fills groups of settings, draws missing
- * keys, and adds a first branch, a first administrator and stock maps where there are none. Each
- * test starts from newStore(), sets only what its case needs, calls ensure() and reads the result
- * back through the fields or through json::encode. The expect helpers hold the defaults of one
- * group, so that several tests check the same values. The variable VORDA_ADMIN_PASSWORD is state
+ * keys, and adds a first branch, a first administrator and stock maps where there are none. A
+ * test starts from newStore(), where everything is missing, or from completeStore(), where nothing
+ * is, changes what its case needs, calls ensure() and reads the result back through the fields or
+ * through json::encode. The expect helpers hold the values of one group, either the defaults or a
+ * shop's own, so that several tests check the same ones. The variable VORDA_ADMIN_PASSWORD is state
  * of the whole process, which is why the tests run in a fixture that clears it.
  */
 #include "store/ensure.h"
@@ -73,6 +74,108 @@
   EXPECT_EQ(s.vatService, 5);
   EXPECT_EQ(s.pitService, 2);
   EXPECT_EQ(s.debtMsg, kDebtMsg);
+}
+
+const char kOwnShopName[] = "Tạp hoá Đầu Ngõ";
+
+// A shop's own values for the shop group, the shop name aside, and for the print group, the tier
+// list aside. Each one differs from its default, so that a field wrongly reset shows up; for the
+// two flags that leaves only false.
+void setOwnShopGroup(Settings& s) {
+  s.receiptSize = "A4";
+  s.receiptFooter = "Hẹn gặp lại";
+  s.remindDays = 10;
+  s.expiryDays = 45;
+  s.defaultVAT = 5;
+  s.pointEvery = 50000;
+  s.pointValue = 200;
+  s.scalePrefix = "27";
+  s.scaleCodeLen = 6;
+  s.dealerLastPrice = false;
+}
+
+void expectOwnShopGroup(const Settings& s) {
+  EXPECT_EQ(s.receiptSize, "A4");
+  EXPECT_EQ(s.receiptFooter, "Hẹn gặp lại");
+  EXPECT_EQ(s.remindDays, 10);
+  EXPECT_EQ(s.expiryDays, 45);
+  EXPECT_EQ(s.defaultVAT, 5);
+  EXPECT_EQ(s.pointEvery, 50000);
+  EXPECT_EQ(s.pointValue, 200);
+  EXPECT_EQ(s.scalePrefix, "27");
+  EXPECT_EQ(s.scaleCodeLen, 6);
+  EXPECT_FALSE(s.dealerLastPrice);
+}
+
+// The four rates differ from each other as well, so that two of them exchanged would be seen.
+void setOwnPrintGroup(Settings& s) {
+  s.paperPx = 384;
+  s.printMode = "lan";
+  s.printCopies = 3;
+  s.qrPrefix = "ZZ";
+  s.voiceConfirm = false;
+  s.hkdGroup = 3;
+  s.vatGoods = 9;
+  s.pitGoods = 0.25;
+  s.vatService = 7;
+  s.pitService = 4;
+  s.debtMsg = "Nợ {tongno}";
+}
+
+void expectOwnPrintGroup(const Settings& s) {
+  EXPECT_EQ(s.paperPx, 384);
+  EXPECT_EQ(s.printMode, "lan");
+  EXPECT_EQ(s.printCopies, 3);
+  EXPECT_EQ(s.qrPrefix, "ZZ");
+  EXPECT_FALSE(s.voiceConfirm);
+  EXPECT_EQ(s.hkdGroup, 3);
+  EXPECT_EQ(s.vatGoods, 9);
+  EXPECT_EQ(s.pitGoods, 0.25);
+  EXPECT_EQ(s.vatService, 7);
+  EXPECT_EQ(s.pitService, 4);
+  EXPECT_EQ(s.debtMsg, "Nợ {tongno}");
+}
+
+// A store in which ensure() finds nothing to complete. Nothing in it is random or read from the
+// clock, so two of them have the same encoding.
+DB completeStore() {
+  DB d = newStore();
+  Settings& s = d.settings;
+  s.shopName = kOwnShopName;
+  setOwnShopGroup(s);
+  setOwnPrintGroup(s);
+  s.tiers = {{"Khách quen", 0, 5, 3}};
+  s.bankWebhookKey = "webhook-key";
+  s.publicApiKey = "api-key";
+  // Two fields that belong to no group.
+  s.printerName = "Máy in quầy";
+  s.allowNegative = true;
+
+  Branch b;
+  b.id = "b2";
+  b.name = "Chi nhánh 2";
+  d.branches["b2"] = b;
+
+  User u;
+  u.id = "u1";
+  u.username = "chuquan";
+  u.role = "admin";
+  u.active = true;
+  u.salt = "salt";
+  u.passHash = "hash";
+  d.users["u1"] = u;
+
+  // The stock map of p2 is present and empty, which is not the same as missing.
+  Product p1, p2;
+  p1.id = "p1";
+  p1.type = "normal";
+  p1.stock.make()["b2"] = 4.5;
+  p2.id = "p2";
+  p2.type = "normal";
+  p2.stock.make();
+  d.products["p1"] = p1;
+  d.products["p2"] = p2;
+  return d;
 }
 
 // The variable is cleared before each test because one inherited from the shell would change the
@@ -196,6 +299,13 @@
   ensure(e);
   const User& v = e.users.begin()->second;
   EXPECT_EQ(v.passHash, hashPw(v.salt, "tepuk"));
+
+  // The setting serves the first administrator only: once there is a user, another value must not
+  // replace a password that is in use.
+  const std::string before = json::encode(e);
+  setenv("VORDA_ADMIN_PASSWORD", "another", 1);
+  ensure(e);
+  EXPECT_EQ(json::encode(e), before);
 }
 
 // What counts is whether the store has a user, not whether one is active. A shop that has switched
@@ -212,6 +322,8 @@
   ASSERT_EQ(d.users.size(), 1u);
   EXPECT_EQ(d.users.begin()->first, "u1");
   EXPECT_EQ(d.users.begin()->second.username, "thungan");
+  // The whole record, so that an account switched on again or given a password would be seen.
+  EXPECT_EQ(json::encode(d.users.begin()->second), json::encode(u));
 }
 
 // Comparing the whole encoding shows that nothing is drawn again: a new key, id, salt or creation
@@ -222,6 +334,100 @@
   std::string once = json::encode(d);
   ensure(d);
   EXPECT_EQ(json::encode(d), once);
+
+  // The first call leaves both groups of this shop unfilled, and so must the second.
+  DB e = newStore();
+  e.settings.shopName = kOwnShopName;
+  e.settings.paperPx = 384;
+  ensure(e);
+  once = json::encode(e);
+  ensure(e);
+  EXPECT_EQ(json::encode(e), once);
+}
+
+TEST_F(Ensure, CompleteStoreIsLeftAlone) {
+  DB d = completeStore();
+  const std::string whole = json::encode(d);
+  ensure(d);
+  EXPECT_EQ(json::encode(d), whole);
+}
+
+// The tests named Missing... take one kind of part out of a complete store and check what ensure()
+// puts there. Then they put the shop's own part back by hand: if the encoding is the first one
+// again, ensure() has changed nothing outside that part.
+TEST_F(Ensure, MissingShopNameFillsTheShopGroupAlone) {
+  DB d = completeStore();
+  const std::string whole = json::encode(d);
+  d.settings.shopName.clear();
+  ensure(d);
+  EXPECT_EQ(d.settings.shopName, "CỬA HÀNG VORDA");
+  expectShopGroup(d.settings, true);
+
+  d.settings.shopName = kOwnShopName;
+  setOwnShopGroup(d.settings);
+  EXPECT_EQ(json::encode(d), whole);
+}
+
+TEST_F(Ensure, MissingPaperWidthFillsThePrintGroupAlone) {
+  DB d = completeStore();
+  const std::string whole = json::encode(d);
+  d.settings.paperPx = 0;
+  ensure(d);
+  expectPrintDefaults(d.settings);
+
+  // The tier list is not put back: it was not empty, so it must still be the shop's own.
+  setOwnPrintGroup(d.settings);
+  EXPECT_EQ(json::encode(d), whole);
+}
+
+TEST_F(Ensure, MissingKeysAreDrawnAlone) {
+  DB d = completeStore();
+  const std::string whole = json::encode(d);
+  d.settings.bankWebhookKey.clear();
+  d.settings.publicApiKey.clear();
+  ensure(d);
+  EXPECT_EQ(d.settings.bankWebhookKey.size(), 16u);
+  EXPECT_EQ(d.settings.publicApiKey.size(), 32u);
+
+  d.settings.bankWebhookKey = "webhook-key";
+  d.settings.publicApiKey = "api-key";
+  EXPECT_EQ(json::encode(d), whole);
+}
+
+TEST_F(Ensure, MissingBranchIsAddedAlone) {
+  DB d = completeStore();
+  const std::string whole = json::encode(d);
+  d.branches.clear();
+  ensure(d);
+  EXPECT_EQ(json::encode(d.branches),
+            R"({"CN1":{"id":"CN1","name":"Chi nhánh trung tâm","address":"","phone":""}})");
+
+  d.branches = completeStore().branches;
+  EXPECT_EQ(json::encode(d), whole);
+}
+
+TEST_F(Ensure, MissingUserAddsTheAdministratorAlone) {
+  DB d = completeStore();
+  const std::string whole = json::encode(d);
+  d.users.clear();
+  ensure(d);
+  ASSERT_EQ(d.users.size(), 1u);
+  EXPECT_EQ(d.users.begin()->second.username, "admin");
+  EXPECT_EQ(d.users.begin()->second.role, "admin");
+
+  d.users = completeStore().users;
+  EXPECT_EQ(json::encode(d), whole);
+}
+
+TEST_F(Ensure, MissingStockMapIsMadeAlone) {
+  DB d = completeStore();
+  const std::string whole = json::encode(d);
+  d.products["p1"].stock.setNull();
+  ensure(d);
+  EXPECT_EQ(json::encode(d.products["p1"].stock), "{}");
+
+  d.products["p1"].stock.make()["b2"] = 4.5;
+  EXPECT_EQ(json::encode(d), whole);
 }
 
 TEST_F(Ensure, ZeroPaperWidthResetsThePrintGroupOnly) {
@@ -232,18 +438,9 @@
     DB d = newStore();
     Settings& s = d.settings;
     s.shopName = "Tạp hoá Minh";
+    setOwnPrintGroup(s);
     s.paperPx = 0;
-    s.printMode = "lan";
     s.printerAddr = "192.168.1.50:9100";
-    s.printCopies = 3;
-    s.qrPrefix = "ZZ";
-    s.voiceConfirm = false;
-    s.hkdGroup = 3;
-    s.vatGoods = 9;
-    s.pitGoods = 9;
-    s.vatService = 9;
-    s.pitService = 9;
-    s.debtMsg = "Nợ {tongno}";
     s.openDrawer = true;
     // The values follow the order of the encoded fields: name, minSpend 0, discountPct 5, pointMul
     // 3.
@@ -278,14 +475,7 @@
   f.settings.paperPx = 384;
   f.settings.tiers.make().clear();
   ensure(f);
-  EXPECT_EQ(f.settings.paperPx, 384);
-  EXPECT_EQ(f.settings.printMode, "lan");
-  EXPECT_EQ(f.settings.printCopies, 3);
-  EXPECT_EQ(f.settings.qrPrefix, "ZZ");
-  EXPECT_FALSE(f.settings.voiceConfirm);
-  EXPECT_EQ(f.settings.hkdGroup, 3);
-  EXPECT_EQ(f.settings.vatGoods, 9);
-  EXPECT_EQ(f.settings.debtMsg, "Nợ {tongno}");
+  expectOwnPrintGroup(f.settings);
   EXPECT_TRUE(f.settings.tiers.empty());
 }
 
@@ -305,14 +495,18 @@
 
   // With the name gone, the whole group comes back, over whatever it held.
   DB e = newStore();
-  e.settings.receiptSize = "A4";
-  e.settings.remindDays = 10;
-  e.settings.dealerLastPrice = false;
+  setOwnShopGroup(e.settings);
   ensure(e);
   EXPECT_EQ(e.settings.shopName, "CỬA HÀNG VORDA");
-  EXPECT_EQ(e.settings.receiptSize, "K80");
-  EXPECT_EQ(e.settings.remindDays, 3);
-  EXPECT_TRUE(e.settings.dealerLastPrice);
+  expectShopGroup(e.settings, true);
+
+  // The same values under a name are the shop's own, and all of them stay.
+  DB f = newStore();
+  f.settings.shopName = kOwnShopName;
+  setOwnShopGroup(f.settings);
+  ensure(f);
+  EXPECT_EQ(f.settings.shopName, kOwnShopName);
+  expectOwnShopGroup(f.settings);
 }
 
 TEST_F(Ensure, KeysAreKeptWhenSetAndDrawnWhenEmpty) {
@@ -329,6 +523,14 @@
   ensure(d);
   EXPECT_EQ(d.settings.bankWebhookKey.size(), 16u);
   EXPECT_EQ(d.settings.publicApiKey, "api-key");
+
+  // The other way round: the public key is drawn and the webhook key keeps its value.
+  const std::string webhookKey = d.settings.bankWebhookKey;
+  d.settings.publicApiKey.clear();
+  ensure(d);
+  EXPECT_EQ(d.settings.publicApiKey.size(), 32u);
+  EXPECT_TRUE(isLowerHex(d.settings.publicApiKey)) << d.settings.publicApiKey;
+  EXPECT_EQ(d.settings.bankWebhookKey, webhookKey);
 
   // A constant key would pass the checks of size and digits; only two stores side by side show
   // that each gets its own.
@@ -361,6 +563,11 @@
   EXPECT_FALSE(d.products["p2"].stock.isNull());
   EXPECT_TRUE(d.products["p2"].stock.empty());
   EXPECT_EQ(json::encode(d.products["p1"].stock), R"({"b2":4.5})");
+  // The stock map of p2 is the one difference from the records that were put in.
+  without.stock.make();
+  EXPECT_EQ(json::encode(d.branches.begin()->second), json::encode(b));
+  EXPECT_EQ(json::encode(d.products["p1"]), json::encode(withStock));
+  EXPECT_EQ(json::encode(d.products["p2"]), json::encode(without));
 }
 
 }  // namespace
